The working directory and the batch log path can be stored in the registry as REG_EXPAND_SZ values, but their environment references are never resolved. A value such as `%HOME%/logs/batchout.txt` is used literally, and saving the options then turns it into a plain string. One set of settings therefore cannot serve several users or machines. Please resolve `%NAME%` references in these two paths when they are stored as REG_EXPAND_SZ. Unset names should stay as written, and plain strings should not be touched. Saving an unchanged batch log path must keep the stored reference.

Both paths are read with readText today: readWorkingDirectoryValue uses it for "Working Directory", and readOptions uses it for "BatchLogPath". readText takes whatever Key::getString returns and passes it through fromUnits. The registry layer's getString accepts both String and ExpandString values, so an expandable value is read without complaint. Its type is lost on the way, however, and its references are never filled in.

The write side makes this worse. writeOptions stores the batch log path through Writer::text, which calls setString, and setString always writes REG_SZ. Even if I only resolved the references on reading, the first save would replace the portable value with one user's resolved path. The workbench core calls writeOptions with its current options, so this would happen in ordinary use. The feature therefore needs a reading half and a writing half.

Take HOME set to /home/me and a REG_EXPAND_SZ "BatchLogPath" of `%HOME%/logs/batchout.txt`. Under the present lines options.batchLogPath becomes exactly that text, which a file API treats as a relative path starting in a folder called `%HOME%`. The next writeOptions stores the same characters as REG_SZ. With the new lines options.batchLogPath becomes `/home/me/logs/batchout.txt`, and writeOptions finds that the stored value still resolves to this path and leaves it alone.

I let the value's type decide, not the presence of a percent sign. A percent sign is legal in a folder name, and a REG_SZ path such as `/srv/%HOME%/` has to keep meaning what it says. The type exists for this distinction, and Key::get already reports it in Value::type. I also don't want to put the resolving into readText itself, because that function is a general text reader and probably serves values that are not paths. A separate readPath keeps the new meaning to the two values that need it.

Resolving the references is a left-to-right scan in expandReferences. It looks for a pair of percent signs and checks the name between them with qEnvironmentVariableIsSet. If the variable is set, its value replaces the whole reference. If it is not set, the text stays as written, as it does on Windows, and the closing percent sign may open the next reference. With HOME as above, `%NOPE%/%HOME%` gives `%NOPE%//home/me` when NOPE is unset. A scan that skipped past the closing sign after a failed name would also manage this input, but it would miss HOME in `50%/%HOME%`, where the first sign is a stray one.

Inserted text is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement or an endless loop. A variable that is set but empty resolves to nothing. If "Working Directory" consists only of such a reference, readWorkingDirectoryValue returns an empty string, just as it does when no value is stored. That seems the sensible reading, because an empty path names no folder. Names are looked up exactly as spelled, so on a system with case-sensitive variables `%home%` does not find HOME.

For writing, I add a path method to Writer beside text. If the stored value is an expandable string that resolves to the value being saved, the method returns without writing and ok keeps its state. In every other case it calls text, so a path that the user has changed is stored as REG_SZ and a failed write is still remembered in ok. The alternative is to carry the unresolved text in Options, but that needs a new field in the header and care from every place that sets the path. Comparing at save time needs neither.

One limit follows from this. When no "BatchLogPath" is stored, the batch log path is a default built from the working directory, and saving writes it as a plain string, as it does now. Somebody who wants both locations to follow the environment has to store both as expandable values. Keeping such a default out of the registry would change what is saved for everyone, so I leave that alone.

readPath calls getString first and returns if it fails, so a missing or wrongly typed value leaves the caller's default in place, unresolved and untouched. That matters for the batch log, where the default is already in options.batchLogPath when the Batch key is read. Only after a successful read does it look at the type. This costs one more lookup per path, which is negligible for two values.

Tests should set both values with setExpandString and check the resolved results. They should also store the same text with setString and check that it comes back literally. A round trip through readOptions and writeOptions should show that the batch log value keeps its ExpandString type and its text, while a changed path ends up as a plain String. An unset name, a lone percent sign and two references in one value cover the scan.

@@ -3,10 +3,13 @@
  * default working directory. The readers fill only the values they find, so callers' defaults
  * survive; the writers report success as one flag across all values of a group. Every public
  * function catches any exception and turns it into "nothing read" or a false result. Texts pass
- * through units and fromUnits to convert between QString and the registry's UTF-16 strings.
+ * through units and fromUnits to convert between QString and the registry's UTF-16 strings. The
+ * working directory and the batch log path may be stored as REG_EXPAND_SZ; their %NAME%
+ * references are then resolved from the environment.
  */
 #include "workbench/core/session/options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +32,44 @@
     std::u16string text;
     if (key.getString(name, text) == Status::Ok)
         value = fromUnits(text);
+}
+
+// Replaces each %NAME% by that environment variable, e.g. "%HOME%/data/" becomes
+// "/home/me/data/". A name that is not set and a "%" without a partner stay as written; inserted
+// text is not searched again.
+QString expandReferences(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(from, start - from);
+            result += qEnvironmentVariable(name.constData());
+            from = end + 1;
+        } else {
+            // The closing "%" is kept for the next round, where it may open a reference.
+            result += text.mid(from, end - from);
+            from = end;
+        }
+    }
+}
+
+bool isExpandString(const Key& key, const char16_t* name) {
+    nv::registry::Value raw;
+    return key.get(name, raw) == Status::Ok && raw.type == nv::registry::ValueType::ExpandString;
+}
+
+// Like readText, but resolves the references of an expandable string. A plain string is taken as
+// written, because "%" is legal in a folder name.
+void readPath(const Key& key, const char16_t* name, QString& value) {
+    std::u16string text;
+    if (key.getString(name, text) != Status::Ok)
+        return;
+    value = isExpandString(key, name) ? expandReferences(fromUnits(text)) : fromUnits(text);
 }
 
 // A stored DWORD above INT_MAX comes back negative, e.g. 0xFFFFFFFF reads as -1, which is what
@@ -55,6 +96,17 @@
         // The write comes before `&& ok`, so it is still attempted after an earlier failure; with
         // the operands swapped, short-circuiting would skip every later write.
         ok = key.setString(name, units(value)) == Status::Ok && ok;
+    }
+    // An expandable string that still resolves to `value` is left alone, so that saving an
+    // unchanged path keeps its references; anything else is written as a plain string.
+    void path(const char16_t* name, const QString& value) {
+        if (isExpandString(key, name)) {
+            QString stored;
+            readPath(key, name, stored);
+            if (stored == value)
+                return;
+        }
+        text(name, value);
     }
     void number(const char16_t* name, int value) {
         ok = key.setDword(name, static_cast<std::uint32_t>(value)) == Status::Ok && ok;
@@ -115,7 +167,7 @@
     QString value;
     if (Key::open(Hive::CurrentUser, registry_keys::kRoot, nv::registry::Access::Read, key) ==
         Status::Ok)
-        readText(key, u"Working Directory", value);
+        readPath(key, u"Working Directory", value);
     return value;
 }
 
@@ -142,7 +194,7 @@
         }
         if (Key::open(Hive::CurrentUser, registry_keys::kBatch, nv::registry::Access::Read, key) ==
             Status::Ok)
-            readText(key, u"BatchLogPath", options.batchLogPath);
+            readPath(key, u"BatchLogPath", options.batchLogPath);
         if (Key::open(Hive::CurrentUser, registry_keys::kInternet, nv::registry::Access::Read,
                       key) == Status::Ok) {
             InternetSettings& net = options.internet;
@@ -189,7 +241,7 @@
         if (Key::create(Hive::CurrentUser, registry_keys::kBatch, key) != Status::Ok)
             return false;
         Writer batch{key};
-        batch.text(u"BatchLogPath", options.batchLogPath);
+        batch.path(u"BatchLogPath", options.batchLogPath);
         ok = batch.ok && ok;
         // Each font creates its own key; its result joins ok without stopping the other font.
         ok = writeFont(registry_keys::kLogFileFont, options.logViewerFont) && ok;
